The input poll runs once per frame and goes through the whole key table, so it is a natural place to save time. The input tests would not catch a faster version that got it wrong. They do not tap the highest polled key, follow a held key over a long run of polls, check that a forgotten press stays forgotten, or ask whether an auto-repeating key is still down. The match test looks only at thrust in the recording. Please tighten these tests so that the poll can be made cheaper safely. The game's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is PollInput, which the header describes as running once per frame before the screen, over key codes up to KEY_LAST_POLLED, which is 250. The closest useful work here is to pin down what that poll must keep doing, so that someone can make it cheaper without breaking input.

The obvious ways to make such a poll cheaper are to visit just the keys that had an event, to keep held keys in a small list or bit set, or to stop the scan early. Each has its own typical mistake: losing the last table entry, handling one event per frame, forgetting a key that is held but sends no new event, or reviving a press that was already consumed. The tests should fail on each of these.

The present checks are loose in those spots. After the auto-repeat of Escape, the test expects KeyPressed(KEY_ESCAPE) + MousePressed(1) to be 0. A poll that lost track of the held key would also give 0 and pass. I add KeyDown(KEY_ESCAPE), which must be 1 because the repeat arrives while the key is still held. After the focus change, the present sum covers key 66 and the left button, while Escape is the key that was really held. There I expect KeyDown(KEY_ESCAPE) + KeyDown(66) to be 0, which is what the comment about releasing everything promises.

A new case taps four keys before a single poll: KEY_BACKSPACE, KEY_A, KEY_OEM_6 and KEY_LAST_POLLED, which are codes 8, 65, 221 and 250. Every one of them must be pressed and down in that frame, and neither in the next. A scan that ends at 249 would report 0 for code 250 and fail. Codes 9, 66 and 249 are not tapped and must stay at 0, so an index that is off by one shows up as well. I do not ask about code 251, because the table ends at 250 and the header promises nothing beyond it.

A second new case holds KEY_A. The first poll gives KeyPressed 1, then FlushPressed makes it 0. Over the next 100 polls KeyPressed must remain 0 and KeyDown must remain 1, since the header says that held keys stay latched down after a flush. After the release both are 0, and a fresh press counts again. This covers a poll that works from events alone, because no event arrives during those 100 polls. The checks in the loop are ASSERT_EQ, so that a broken poll gives one message with its poll number and not a hundred.

The match test has a similar gap. It checks that the thrust cell of slot 1 is 1 in the tapped frame and 0 in the next, but the other controls in that frame could hold anything. By the harness's key layout, thrust of slot 1 is key 65 and thrust of slot 2 is key 71. With only key 65 tapped, the cells from INPUT_THRUST to INPUT_SNIPING for both slots must hold a single 1. This matters because playback takes its controls from the recording, so a stray input there would change a replayed match.

I considered timing the poll in a test, but a time limit depends on the machine and would fail at random. Counting the keys that the poll visits would need a hook in the program and would tie the tests to one implementation. Checking results leaves the choice of a faster method open.

I leave out one question on purpose: whether tapping the same key before each of two consecutive polls gives two presses. The header's wording about a poll that saw the key up leaves some room there, so it should be checked in the implementation before a test fixes it. The new cases use only functions that the included headers declare, and each resets the display and the edges before it starts. The comment at the top of the file speaks only of quick presses, so I extend it to mention held keys and the poll.

@@ -1,6 +1,8 @@
 // Presses that begin and end between two frames (a quick key tap, a click as
 // a touchpad or a remote desktop sends it) count once: in the edges, in the
-// menus and in the match's recorded controls.
+// menus and in the match's recorded controls. Also what the poll, which runs
+// every frame, must keep however it goes through the keys: the last key of
+// the table, several keys at once, and keys held over many frames.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +49,7 @@
   HeadlessSetMouse(20, 20, 1);
   PollInput();
   EXPECT_EQ(KeyPressed(KEY_ESCAPE) + MousePressed(1), 0);
+  EXPECT_EQ(KeyDown(KEY_ESCAPE), 1);
   // A focus change releases everything, a tap not yet seen too.
   HeadlessSetMouse(20, 20, 0);
   HeadlessTapKey(66);
@@ -54,6 +57,52 @@
   HeadlessFocusChange(false);
   PollInput();
   EXPECT_EQ(KeyPressed(66) + MousePressed(1), 0);
+  EXPECT_EQ(KeyDown(KEY_ESCAPE) + KeyDown(66), 0);
+  ResetPlatformDisplay();
+}
+
+TEST(InputTaps, AllKeysTappedInOneFrameCountUpToTheLastPolled) {
+  UseHeadlessBackend(true);
+  ResetPlatformDisplay();
+  ResetInputEdges();
+  PollInput();
+  const int32_t tapped[] = {KEY_BACKSPACE, KEY_A, KEY_OEM_6, KEY_LAST_POLLED};
+  for (int32_t key : tapped) HeadlessTapKey(key);
+  PollInput();
+  for (int32_t key : tapped) {
+    EXPECT_EQ(KeyPressed(key), 1) << "key " << key;
+    EXPECT_EQ(KeyDown(key), 1) << "key " << key;
+  }
+  // The keys beside them were not touched.
+  for (int32_t key : {KEY_BACKSPACE + 1, KEY_A + 1, KEY_LAST_POLLED - 1})
+    EXPECT_EQ(KeyPressed(key) + KeyDown(key), 0) << "key " << key;
+  PollInput();
+  for (int32_t key : tapped) EXPECT_EQ(KeyPressed(key) + KeyDown(key), 0) << "key " << key;
+  ResetPlatformDisplay();
+}
+
+TEST(InputTaps, AHeldKeyIsOnePressOverManyPolls) {
+  UseHeadlessBackend(true);
+  ResetPlatformDisplay();
+  ResetInputEdges();
+  PollInput();
+  HeadlessSetKey(KEY_A, true);
+  PollInput();
+  EXPECT_EQ(KeyPressed(KEY_A), 1);
+  // A forgotten press does not come back while the key stays down.
+  FlushPressed();
+  EXPECT_EQ(KeyPressed(KEY_A), 0);
+  for (int32_t f = 0; f < 100; ++f) {
+    PollInput();
+    ASSERT_EQ(KeyPressed(KEY_A), 0) << "poll " << f;
+    ASSERT_EQ(KeyDown(KEY_A), 1) << "poll " << f;
+  }
+  HeadlessSetKey(KEY_A, false);
+  PollInput();
+  EXPECT_EQ(KeyPressed(KEY_A) + KeyDown(KEY_A), 0);
+  HeadlessSetKey(KEY_A, true);
+  PollInput();
+  EXPECT_EQ(KeyPressed(KEY_A), 1);
   ResetPlatformDisplay();
 }
 
@@ -115,6 +164,11 @@
   EXPECT_EQ(playerInput[1][INPUT_THRUST], 1);
   frame();
   EXPECT_EQ(replayData[tapped][1][INPUT_THRUST], 1);
+  // No other control of either slot is recorded in that frame.
+  for (int32_t slot : {1, 2})
+    for (int32_t c = INPUT_THRUST; c <= INPUT_SNIPING; ++c)
+      EXPECT_EQ(replayData[tapped][slot][c], slot == 1 && c == INPUT_THRUST ? 1 : 0)
+          << "slot " << slot << " control " << c;
   EXPECT_EQ(replayData[tapped + 1][1][INPUT_THRUST], 0);
   // Playback takes the recording, whatever the keys do.
   playbackMode = 1;
